When the second editor is zoomed in and plays or records, the cursor soon runs out of the visible stretch and the view stays behind, so the author loses sight of the passage being heard. The zoomed view should move along with the cursor, keeping its width. Starting to play or record, or going on after a pause, should bring the cursor into view. Zooming in during playing or recording should keep a visible cursor visible. If the author has moved the view away from the cursor, it must stay there until the cursor enters it.

The zoomed stretch is held in zoomStart_ and zoomEnd_, and refresh copies it into v.zoomStart and v.zoomEnd as seconds. Before copying, refresh changes the stretch only when zoomWhole_ is set, when zoomEnd_ lies past the document's length, or when the stretch is empty, and then it resets it to the whole document. Nothing in that place looks at the cursor. A stretch narrower than the document therefore stays where it is, whatever the transport does.

That matters most while something plays. Take a document of 10 seconds at 16000 Hz, with the view on 2 to 4 seconds and playing under way from 3 seconds. One second later the cursor is at the right edge, and from then on v.currentSeconds grows while v.zoomStart and v.zoomEnd remain 2 and 4. The author hears audio that the picture does not show, and has to correct the zoom fields by hand while listening.

The place to react is refresh, because every reading of the editor into the view goes through it, whether the timer or a command caused it. The extra branch belongs after the existing reset: a view that is reset to the whole document already holds the cursor and needs no following. It also means that the lines which fill v.zoomStart and v.zoomEnd pick up the moved stretch without any change of their own.

I move the view a page at a time instead of keeping the cursor centred. A centred cursor would shift the stretch on nearly every refresh, and the window probably has to draw its waveform again each time the zoom changes. With pages the picture stands still while the cursor crosses it, which is also easier to read. A new page begins a tenth of its width before the cursor, so a little of what was just heard stays visible.

With the example above, suppose a refresh finds the cursor at 4.1 seconds, sample 65600. The stretch is 32000 samples wide and the lead-in is 3200 samples, so the new view runs from 62400 to 94400, which is 3.9 to 5.9 seconds. Near the end of the document the page is pulled back instead of shrinking: a cursor at 9.1 seconds gives 8 to 10 seconds, still 2 seconds wide.

Looped playing makes the cursor jump backwards, so the check has to cover both edges and not just the right one. If the view shows 8 to 10 seconds and the cursor reappears at 0.05 seconds, the lead-in would begin before the document. The start is held at 0, and the view becomes 0 to 2 seconds. The same calculation serves both directions, so looping needs no case of its own.

Following must not fight the author. Someone may listen while looking at another passage, and a view that snaps back on the next tick would be worse than one that never moves. I need to tell a cursor that has just left the view from one that was never in it. The previous view_ still holds the position shown last, so refresh can convert view_.currentSeconds back with samples() and test whether that position lies within the current stretch.

This test also handles setZoom without touching it. When the author picks a stretch away from the cursor, the last shown position is outside the new stretch, so nothing follows. Once playing runs into that stretch, a refresh shows the cursor inside it, and following begins from there. No flag has to remember what the author wanted, which is welcome because a flag would be new state in the class for something view_ already tells.

Starting is different, because pressing a transport key is a request to hear and see that place. After a successful Play, after a successful Record and after Continue, the cursor is brought into view even if it was outside before. A failed Play leaves the stretch alone and only reports its reason. In record the step comes after the early return for a failed start, so a refused recording does not move the view either.

Zooming in needs attention as well. At present zoomIn centres on the start of an active selection, else on the middle of the view. If 0 to 10 seconds are shown and the cursor plays at 1 second, the result without a selection is 2.5 to 7.5 seconds, and the cursor is lost by the very key meant to look closer. While a moving cursor is in view, I centre on it instead, which gives 0 to 5 seconds here. In every other situation the choice of centre is the present one.

For that centre I use the position shown last and not a fresh reading of CursorPosition(). The refresh at the end of zoomIn makes its decision from the same last shown position, so that position is certain to lie in the narrowed stretch and following goes on. With a fresh reading and a very narrow view, the last shown position could fall just outside, and the view would stop following for no reason the author could see.

Recording at the end of the document is the tightest boundary. There the cursor, the document's end and zoomEnd_ may all be the same sample, so both edges have to count as inside the view. If the view shows 8 to 10 seconds and a tenth of a second is added with the cursor at its end, the view becomes 8.1 to 10.1 seconds. The cursor stays at the right edge, because there is no audio after it to show. This relies on CursorPosition() advancing with the take, as it probably does.

Recording over a selection may also shorten the document, so that zoomEnd_ lies past the new length. The present refresh answers that by showing the whole document, and I keep that answer: the step that brings the cursor into view does nothing to such a stretch, and the reset takes over. An empty stretch likewise still ends in the reset. A paused or stopped editor does not follow, so only Playing and Recording count as moving states.

Tests should pin down a page turn with its exact bounds, the pull-back at the end, the jump back in a loop, and a stretch chosen away from the cursor staying put during playing. They should also cover play and continue from outside the view, zoomIn during playing, and a stopped editor whose zoom does not move. I still have to check whether an existing test plays with a narrowed view and expects fixed zoom values, although I consider that unlikely. The window needs no new call, since it reads the zoom from the same two fields as before.

@@ -35,6 +35,39 @@
     {"Properties", SecondEditor::Key::Properties},
 }};
 
+// A page turned to follow the cursor begins this part of its width before the cursor, so a
+// little of what was just heard stays in view.
+constexpr int kLeadInPart = 10;
+
+// Whether the cursor moves by itself in this State(); a paused editor holds it still.
+bool cursorMoves(int state) {
+    return state == static_cast<int>(engine::EditorState::Playing) ||
+           state == static_cast<int>(engine::EditorState::Recording);
+}
+
+// Both edges count as in view: a take recorded at the document's end keeps its cursor on the
+// right one.
+bool holds(engine::SampleCount from, engine::SampleCount to, engine::SampleCount position) {
+    return from <= position && position <= to;
+}
+
+// Moves the zoomed stretch from..to so that it holds the cursor, and keeps its width. A stretch
+// that holds the cursor already stays where it is. With a width of 1000 and the cursor at 5000 in
+// a long document, the stretch becomes 4900 to 5900.
+void showCursor(const engine::WaveEditor& editor, engine::SampleCount& from,
+                engine::SampleCount& to) {
+    const engine::SampleCount length = editor.Length();
+    const engine::SampleCount cursor = std::min(editor.CursorPosition(), length);
+    // A stretch past a shortened end is left for refresh to reset.
+    if (to > length || holds(from, to, cursor)) return;
+    const engine::SampleCount span = to - from;
+    const engine::SampleCount start =
+        std::max<engine::SampleCount>(0, cursor - span / kLeadInPart);
+    // At the document's end the page is pulled back instead of getting narrower.
+    to = std::min(length, start + span);
+    from = to - span;
+}
+
 }  // namespace
 
 std::optional<SecondEditor::Key> SecondEditor::keyNamed(const std::string& name) {
@@ -165,6 +198,8 @@
     // The document counts as changed as soon as recording starts.
     changed_ = true;
     markers_.clampTo(parts_.editor.Length());
+    // The take is shown from where it begins, wherever the author was looking.
+    showCursor(parts_.editor, zoomStart_, zoomEnd_);
     watchWhileBusy();
     showStatus("Recording");
 }
@@ -174,7 +209,10 @@
     const auto started = parts_.editor.Play(mode);
     // Even after a failed start the timer is turned on; its tick turns it off again once the state
     // reads Stopped.
-    if (!started) showStatus("Playing could not start: " + started.error());
+    if (!started)
+        showStatus("Playing could not start: " + started.error());
+    else
+        showCursor(parts_.editor, zoomStart_, zoomEnd_);
     watchWhileBusy();
     refresh();
 }
@@ -185,6 +223,8 @@
     if (parts_.editor.State() == static_cast<int>(engine::EditorState::Paused)) {
         if (refusedForLetter()) return;
         parts_.editor.Continue();
+        // The author may have looked elsewhere during the pause.
+        showCursor(parts_.editor, zoomStart_, zoomEnd_);
         watchWhileBusy();
     } else {
         parts_.editor.Pause();
@@ -275,9 +315,15 @@
     const engine::SampleCount span = zoomEnd_ - zoomStart_;
     // Below four samples span/4 is 0, which would leave an empty view.
     if (span < 4) return;
-    // Closer in around the selection's start when there is one, else the middle.
-    const engine::SampleCount centre =
-        parts_.editor.SelectionActive() ? parts_.editor.SelectionStart() : zoomStart_ + span / 2;
+    // Closer in around a moving cursor that is in view, else around the selection's start when
+    // there is one, else the middle. The cursor is taken as it was last shown, which is what
+    // refresh goes by when it decides whether to keep following.
+    const engine::SampleCount shown = samples(view_.currentSeconds);
+    engine::SampleCount centre = zoomStart_ + span / 2;
+    if (cursorMoves(parts_.editor.State()) && holds(zoomStart_, zoomEnd_, shown))
+        centre = shown;
+    else if (parts_.editor.SelectionActive())
+        centre = parts_.editor.SelectionStart();
     // The view halves, starting at centre - span/4: a span of 1000 around 500 becomes 250 to 750.
     // It shifts right instead of starting before 0 and is cut at the document's end.
     const engine::SampleCount half = span / 4;
@@ -437,6 +483,12 @@
         zoomStart_ = 0;
         zoomEnd_ = length;
         zoomWhole_ = true;
+    } else if (cursorMoves(v.state) &&
+               holds(zoomStart_, zoomEnd_, samples(view_.currentSeconds))) {
+        // view_ still has the cursor as it was last shown. When that place is in the zoomed
+        // stretch, the view goes along with the cursor. When it is not, the author is looking
+        // elsewhere, and the view stays until the cursor comes into it.
+        showCursor(e, zoomStart_, zoomEnd_);
     }
     v.zoomStart = seconds(zoomStart_);
     v.zoomEnd = seconds(zoomEnd_);
